FindCommand recognises a command's name only when the text is the whole name, its label or an unbroken piece of one name. Someone who types "all on" for "ALL Outputs ON", shortens "Output 1 ON" to "out 1 on", or puts two spaces between words is told that no command is called that. Let people name a command by several of its words, in the name's order, each of which may be shortened, with brackets, hyphens and slashes optional. If the words fit several commands equally well, list them as today. Texts that already find a command or an ambiguity must keep their answer.

FindCommand lowers and trims the text, handles numbers, and then compares the text with each command's untranslated name. A text equal to a name or a label returns at once. Otherwise, name.find(wanted) collects the commands whose name contains the text as one contiguous substring. One hit is the answer, several hits produce the "could be" message, and no hit produces "No command is called". The substring test is the weak point, because it treats the text as a run of characters, while a person thinks of the name as a few words.

The text "all on" shows the problem. It is not all digits, and it equals no name or label. The name "all outputs on" does not contain it either, because "outputs" stands between the two words. So parts stays empty, and the user reads that no command is called "all on", although only one command fits that description. The text "out 1 on" fails in the same way, because "output 1 on" contains "out" but not "out 1". Even "output 1  on" with two spaces is refused, since Trimmed removes blanks only at the ends.

I want a second kind of match that runs only when the substring search finds nothing. That order matters, because FindCommand serves the commands that send something, and a text that resolves today must not start to mean another command. Exact names, labels, single parts and ambiguous parts are all settled before the words are considered. What changes is limited to texts that get "No command is called" at present: some of them now give a command, and some give the "could be" message instead.

The rule is that each word of the text must begin a word of the name, and the words must come in the name's order, while words in between may be left out. I considered accepting the words in any order, but that is looser than I like for something that picks a command to send. For example, "1: output 1 on" pairs the number 1 with the name of command 0, and it should stay refused. Order also keeps the matching simple: taking the earliest name word that fits leaves the most room for the words that follow, so one pass over the name is enough and no backtracking is needed.

Words are split at blanks and at the brackets, hyphens and slashes that occur in names, so "timer off on off" can reach a name written with "off-ON-off" without the user copying its punctuation. I deliberately do not split at a colon. In a label the colon follows the command number, and "1: on" would otherwise be read as the words of "Output 1 ON", which is command 0. With the colon kept, "1:" begins no word of any name, and the text is refused as it is now.

Some texts fit a short name completely and a longer name only partly. "out 2 on" accounts for all three words of "Output 2 ON", but its words also occur in order in the two timer names, which mention Output 2 and contain both ON and OFF. Reporting that as ambiguous would be irritating, so names whose words are all accounted for take precedence over names with words left over. This mirrors the existing precedence of an exact name over a partial one. If two names are equally complete, or none is, all of the equal candidates are kept and the user has to choose.

A text of a single word is left out of the new match. If a bare word begins a word in some name, the substring search has already found it, so nothing is gained. The exclusion does protect a text such as "-1", which would otherwise lose its hyphen, become the word "1" and be reported as possibly meaning one of the Output 1 commands. It keeps its plain refusal.

With the new match, "all on" becomes the words "all" and "on". They fit "all outputs on" with "outputs" skipped, while "all outputs off" fails because "off" does not begin with "on", so the result is command 14. "out 1 on" gives command 0. The candidates go into the same parts vector, so the single result, the refusal and the list of labels need no second version. As far as I know, the command-line callers print the chosen command's label, so a user who shortens a name still sees what was understood. The comment on the declaration speaks only of a number, a whole name or a part of exactly one name, so it should mention words when that header is next touched.

Tests should pin down "all on" and "all off" as 14 and 15, "out 1 on" and "output 1  on" as 0, and "out 2 on" as 2 in spite of the timers. "output on" should return nothing, with several labels in the error. "output 11 on", "on output 1", "1: on" and "-1" should still be refused with "No command is called", and "status" should still give 8, while "output 1" stays ambiguous between 0 and 1.

@@ -24,6 +24,33 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The words of a text, parted by blanks and by the marks the names use, so "[output 2] off-on-off"
+// gives output, 2, off, on, off. A colon stays in its word: the "1:" of a label begins no word of
+// a name, and "1: on" is not taken for "Output 1 ON".
+std::vector<std::string> Words(const std::string& s) {
+  const char* const between = " \t[]-/";
+  std::vector<std::string> words;
+  auto first = s.find_first_not_of(between);
+  while (first != std::string::npos) {
+    const auto end = s.find_first_of(between, first);
+    words.push_back(s.substr(first, end - first));
+    first = s.find_first_not_of(between, end);
+  }
+  return words;
+}
+
+// Whether each wanted word begins a word of the name, in the name's order; the name may have others
+// in between. Taking the earliest word that fits leaves the most for those that follow.
+bool BeginWordsOf(const std::vector<std::string>& name, const std::vector<std::string>& wanted) {
+  auto at = name.begin();
+  for (const std::string& word : wanted) {
+    at = std::find_if(at, name.end(), [&](const std::string& w) { return w.compare(0, word.size(), word) == 0; });
+    if (at == name.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A plain array: lupdate takes the texts in a std::array for std's.
 const char* const kNames[kCommandCount] = {
     TONALIS_TEXT("Output 1 ON"),
@@ -44,6 +71,22 @@
     TONALIS_TEXT("ALL Outputs OFF"),
 };
 
+// The commands whose names have the words of `wanted` (lowered). Names with no word left over go
+// ahead of the rest: "out 2 on" is "Output 2 ON", though both timers have these words too.
+std::vector<int> CommandsByWords(const std::string& wanted) {
+  const std::vector<std::string> words = Words(wanted);
+  // One word is FindCommand's search for a part; "-1" must not turn into the word "1" here.
+  if (words.size() < 2) return {};
+  std::vector<int> complete;
+  std::vector<int> others;
+  for (int n = 0; n < kCommandCount; ++n) {
+    const std::vector<std::string> name = Words(Lower(CommandName(n)));
+    if (!BeginWordsOf(name, words)) continue;
+    (name.size() == words.size() ? complete : others).push_back(n);
+  }
+  return complete.empty() ? others : complete;
+}
+
 }  // namespace
 
 // Indexes outside 0..15 give "" without calling tx, so CommandLabel(20) is "20: ".
@@ -53,7 +96,8 @@
 
 std::string CommandLabel(int index, Translate tx) { return std::to_string(index) + ": " + CommandName(index, tx); }
 
-// Matching always uses the untranslated names, whatever language the labels are shown in.
+// Matching always uses the untranslated names, whatever language the labels are shown in. Single
+// words of a name are tried last, so they never change what a number, a name or a part finds.
 std::optional<int> FindCommand(const std::string& text, std::string* error) {
   const std::string wanted = Lower(Trimmed(text));
   auto fail = [&](const std::string& why) -> std::optional<int> {
@@ -67,7 +111,7 @@
     if (wanted.size() <= 2 && std::stoi(wanted) < kCommandCount) return std::stoi(wanted);
     return fail("There is no command " + Trimmed(text) + ": they are numbered 0 to 15.");
   }
-  // The name whole, or its label ("0: Output 1 ON"); then a part of one name only.
+  // The name whole, or its label ("0: Output 1 ON"); then a part of one name only; then its words.
   std::vector<int> parts;
   for (int n = 0; n < kCommandCount; ++n) {
     const std::string name = Lower(CommandName(n));
@@ -76,7 +120,9 @@
     if (wanted == name || wanted == Lower(CommandLabel(n))) return n;
     if (name.find(wanted) != std::string::npos) parts.push_back(n);
   }
-  // A part found in exactly one name picks it: "status" is only in 8, "Send Status".
+  // In no name as it stands: "all on" still has the words of 14, "ALL Outputs ON".
+  if (parts.empty()) parts = CommandsByWords(wanted);
+  // A part or words found in exactly one name pick it: "status" is only in 8, "Send Status".
   if (parts.size() == 1) return parts.front();
   if (parts.empty()) return fail("No command is called \"" + Trimmed(text) + "\".");
   std::string which;
